The extended attribute and ACL tests let too much through. Reading checks only a missing block header as damage, and placing compares just the number of attributes read back, so a wrong value or order would pass there. The limits of placing are untested. Please have the tests cover entries and values outside their area, a block outside the volume, a stale block checksum, attribute sets too large to place, whole values and stored order after placing, damaged host ACLs, unknown names and indexes, and the hash of longer names. Existing checks must stay.

The weakness is easiest to see in the check that follows placing. After `store_inode`, the test reads the attributes into `back` and compares `back.size()` with `set.size()`, and that is all it asks of `read_xattrs` at that point. The header promises more: every attribute, with its value, in stored order. A reader that returns the right number of attributes with the wrong bytes satisfies the count.

Take the row "in the inode", where the set has three attributes and `user.small` holds `h`, `i`. If the reader returned `h`, `x` for it, the present line would compare 3 with 3 and pass. With whole values compared by full name, the two maps differ at `user.small`, "hx" against "hi", and the failure message shows it. The count stays beside the map, because a map alone would merge an attribute that is returned twice.

That same merging is a gap in the test that reads what debugfs stored. It fills `by_name` from `got` without looking at the size of `got`, so an attribute returned once from the inode and once from the block would leave the map unchanged. I add a check that `got` has exactly three elements. Both tests then need the same conversion, so I move it into a small helper, `by_full_name`, which uses `value_or` so that an attribute without a known name shows up as a mismatch rather than as a dereference of an empty optional.

The second row of that reading test is described as "small ones in the inode", yet it checks only the merged result and that a block exists. I can check the description directly: a copy of the inode with `i_file_acl` set to 0 has no attribute block, so whatever `read_xattrs` still returns comes from the inode. `user.small` must be there with 256-byte inodes and absent with 128-byte ones. I make no claim about where `trusted.t` lands, because that is debugfs's decision.

Order needs more care. `place_xattrs` is documented to sort by index, name length and name, and `read_xattrs` to return the inode's attributes first and then the block's. When only one place is in use, the result must therefore be `user.big` if present, `user.small`, the access ACL and `trusted.t`. When both are in use, the full sequence depends on which attributes fit into the inode, and I do not want to fix that in a test. The order check therefore runs only when the inode has no extra bytes or no block was produced. The given set has `trusted.t` before the ACL, so a layout that skipped sorting would fail.

On damage, the existing test points the inode at block 3 and checks the exact message about the missing attribute header. I leave it as it is. The header also lists entries and values outside their area, a block outside the volume and a checksum that does not match. For these I know only that the result is false after a message, so I require false and non-empty output and do not guess the wording.

For the block I start from a real one written by debugfs and change a few bytes. The header takes 32 bytes and the first entry follows, so the value offset lies at bytes 34 and 35 and the value size starts at byte 40. Setting two bytes to 0xFF makes the offset or the size 65535, far beyond a block of 1024 bytes. Today nothing in these tests exercises either case; with the new rows both have to be refused.

An entry outside its area is harder to build, since a single name length of 255 still ends well inside the block. I therefore lay out a chain of entries with 255-byte names and no values. Each takes 16 bytes plus the name, rounded up to 272, so they start at 32, 304, 576 and 848, and the fourth would end at 1120. A reader that checks only values would run past the end here.

A block outside the volume needs no altered bytes. The volume has 2048 KiB in blocks of 1 KiB, so block 2048 is the first one past its end. I pair it with `i_file_acl` equal to 0, which means no block at all and must succeed with an empty result. Without that counterpart, a reader that refused every unusual number would look correct.

For the checksum I change the reference count of the block on a metadata_csum volume. It is covered by the checksum but has no bearing on entries or values, so the refusal can only come from the checksum. After `sign_xattr_block` and another write, the same block must be read again with its 600-byte value intact. Changing a value byte instead would also make the entry's hash stale, and the second half would then depend on whether the reader looks at that hash.

The inode's own area gets the same two value faults. `read_xattrs` takes the record it is given, so I damage a copy of `inode.extra` in memory and need no write. The first entry lies 4 bytes past the extra fields, after the magic. I first assert that its name length is 1, so the test stops with a clear failure if debugfs ever puts `user.a` elsewhere.

`place_xattrs` has two documented reasons to return false: a name over 255 bytes, and more than one block holds. I test them with an empty `extra`, as for 128-byte inodes, so only the block counts. A 255-byte name is placed and a 256-byte one is refused; one 600-byte value is placed and two are refused, as is a single value of 1024 bytes. I leave out the exact largest value, because the documentation states no such number. The empty set must succeed and leave the block empty.

The smaller tables have similar gaps. `acl_from_host` is checked with one truncated value, although it is documented to check version, tags and permission bits too, so it gets a table like the one for the volume's form, with the present bytes as one row. The volume's table gains a truncated header and a named group without its id. For names, only `os2.x` is refused today; I add an empty name, a prefix without its dot and an ACL name without its prefix, and in the other direction indexes that stand for no prefix.

Finally, the entry hash is checked only with the name "a", which starts the hash at 0x61 and never exercises the step from one letter to the next. The kernel rotates by 5 bits per letter, so I use "selinux": the top bit of its first letter passes bit 31 at the seventh letter, and a plain shift would give a different result from a rotation. The index is no part of the hash, so changing it must leave the result the same. The test computes the expected number with the same explicit steps as the existing one, which keeps it readable. All of this relies on the documented behaviour of the functions, and no program code has to change.

@@ -2,6 +2,7 @@
 // indexes, attributes in the inode and in a block, the three ACL forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 namespace xtls {
 namespace {
+
+// The attributes by full name, each value as text.
+std::map<std::string, std::string> by_full_name(const std::vector<xattr>& attributes) {
+    std::map<std::string, std::string> result;
+    for (const xattr& a : attributes)
+        result[xattr_full_name(a).value_or("(no name)")] = std::string(a.value.begin(), a.value.end());
+    return result;
+}
+
+void read_block(run_context& ctx, uint64_t number, std::vector<uint8_t>& block) {
+    block.resize(ctx.volume.block_size);
+    ASSERT_EQ(readdisk(ctx, block.data(), static_cast<byte_location>(number) * ctx.volume.block_size,
+                       ctx.volume.block_size),
+              ctx.volume.block_size);
+}
+
+void write_block(run_context& ctx, uint64_t number, const std::vector<uint8_t>& block) {
+    ASSERT_EQ(writedisk(ctx, block.data(), static_cast<byte_location>(number) * ctx.volume.block_size,
+                        ctx.volume.block_size),
+              static_cast<int32_t>(ctx.volume.block_size));
+}
 
 TEST(Acl, TheThreeFormsAgree) {
     const std::vector<acl_entry> acl = {
@@ -49,9 +71,17 @@
         {1, 0, 0, 0, 2, 0, 6, 0, 1, 0},     // a named user cut short
         {1, 0, 0, 0, 0x40, 0, 6, 0},        // no such tag
         {1, 0, 0, 0, 1, 0, 9, 0},           // perm bits beyond rwx
+        {1, 0, 0},                          // the version cut short
+        {1, 0, 0, 0, 8, 0, 6, 0},           // a named group without its id
     };
     for (const auto& row : disk_rows) EXPECT_FALSE(acl_from_disk(row)) << row.size();
-    EXPECT_FALSE(acl_from_host(std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 6}));
+    const std::vector<std::vector<uint8_t>> host_rows = {
+        {2, 0, 0, 0, 1, 0, 6},                                // an entry cut short
+        {1, 0, 0, 0, 1, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF},     // version 1 is the volume's
+        {2, 0, 0, 0, 0x40, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // no such tag
+        {2, 0, 0, 0, 1, 0, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF},     // perm bits beyond rwx
+    };
+    for (const auto& row : host_rows) EXPECT_FALSE(acl_from_host(row)) << row.size();
     for (const char* text : {"user:bob:rw-", "user::rwz", "nobody::rwx", "mask:1:rwx"})
         EXPECT_FALSE(acl_from_text(text)) << text;
 }
@@ -92,7 +122,14 @@
         EXPECT_EQ(a->name, r.rest) << r.name;
         EXPECT_EQ(xattr_full_name(*a), r.name);
     }
-    EXPECT_FALSE(xattr_from_full_name("os2.x"));
+    for (const char* name : {"os2.x", "", "user", "posix_acl_access"})
+        EXPECT_FALSE(xattr_from_full_name(name)) << name;
+    for (const int index : {0, 5, 200}) {
+        xattr a;
+        a.index = static_cast<uint8_t>(index);
+        a.name = "x";
+        EXPECT_FALSE(xattr_full_name(a)) << index;
+    }
 }
 
 // Attributes in the inode and in a block, as debugfs stores them.
@@ -101,9 +138,10 @@
     struct row {
         const char* what;
         const char* options;
-    };
-    for (const row& r : {row{"128-byte inodes: all in the block", "-b 1024 -I 128 -O filetype,ext_attr"},
-                         row{"256-byte inodes: small ones in the inode", "-b 4096 -I 256 -O filetype,ext_attr,extent,metadata_csum"}}) {
+        bool small_inside;  // user.small lies in the inode
+    };
+    for (const row& r : {row{"128-byte inodes: all in the block", "-b 1024 -I 128 -O filetype,ext_attr", false},
+                         row{"256-byte inodes: small ones in the inode", "-b 4096 -I 256 -O filetype,ext_attr,extent,metadata_csum", true}}) {
         const std::vector<uint8_t> volume = test::make_volume(
             8192, r.options,
             "write /dev/null f\nea_set f user.small hello\nea_set f user.big " + big + "\nea_set f trusted.t 1\n");
@@ -112,8 +150,14 @@
         const ext2_inode inode = *load_inode(ctx, 12);
         std::vector<xattr> got;
         ASSERT_TRUE(read_xattrs(ctx, inode, got)) << r.what << ": " << m.plat->stdout_text;
-        std::map<std::string, std::string> by_name;
-        for (const xattr& a : got) by_name[*xattr_full_name(a)] = std::string(a.value.begin(), a.value.end());
+        EXPECT_EQ(got.size(), 3u) << r.what << ": each one once";
+        // Without its block the inode gives what it holds itself.
+        ext2_inode alone = inode;
+        alone.i_file_acl = 0;
+        std::vector<xattr> inside;
+        ASSERT_TRUE(read_xattrs(ctx, alone, inside)) << r.what;
+        EXPECT_EQ(by_full_name(inside).count("user.small"), r.small_inside ? 1u : 0u) << r.what;
+        const std::map<std::string, std::string> by_name = by_full_name(got);
         EXPECT_EQ(by_name, (std::map<std::string, std::string>{{"user.small", "hello"}, {"user.big", big}, {"trusted.t", "1"}}))
             << r.what;
         EXPECT_NE(xattr_block_number(ctx, inode), 0u) << r.what << ": the large value takes a block";
@@ -132,8 +176,101 @@
     EXPECT_EQ(m.plat->stdout_text, "Extended attributes of inode 12 are damaged (its block has no attribute header)\n");
 }
 
+// The block's header takes 32 bytes, the first entry follows: its name
+// length at 0, index at 1, value offset at 2, value size at 8, name at 16.
+TEST(Xattr, WhatLiesOutsideTheBlockIsRefused) {
+    struct row {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>& block);
+    };
+    const std::vector<row> rows = {
+        {"a value that starts past the block", [](std::vector<uint8_t>& block) { block[34] = block[35] = 0xFF; }},
+        {"a value that runs past the block", [](std::vector<uint8_t>& block) { block[40] = block[41] = 0xFF; }},
+        {"a name that runs past the block",
+         [](std::vector<uint8_t>& block) {
+             // 272 bytes an entry, no values: the fourth would end at 1120.
+             std::fill(block.begin() + 32, block.end(), uint8_t{'n'});
+             for (const uint32_t at : {32u, 304u, 576u, 848u}) {
+                 std::fill(block.begin() + at, block.begin() + at + 16, uint8_t{0});
+                 block[at] = 255;
+                 block[at + 1] = XATTR_INDEX_USER;
+             }
+         }},
+    };
+    const std::vector<uint8_t> volume =
+        test::make_volume(2048, "-b 1024 -I 128 -O filetype,ext_attr", "write /dev/null f\nea_set f user.a hello\n");
+    for (const row& r : rows) {
+        test::mounted_volume m = test::mount_volume(volume);
+        run_context& ctx = *m.ctx;
+        const ext2_inode inode = *load_inode(ctx, 12);
+        const uint64_t number = xattr_block_number(ctx, inode);
+        ASSERT_NE(number, 0u) << r.what;
+        std::vector<uint8_t> block;
+        read_block(ctx, number, block);
+        r.damage(block);
+        write_block(ctx, number, block);
+        std::vector<xattr> got;
+        EXPECT_FALSE(read_xattrs(ctx, inode, got)) << r.what;
+        EXPECT_FALSE(m.plat->stdout_text.empty()) << r.what;
+    }
+    // The first block number past the volume, and 0 for no block at all.
+    test::mounted_volume m = test::mount_volume(volume);
+    ext2_inode inode = *load_inode(*m.ctx, 12);
+    inode.i_file_acl = 0;
+    std::vector<xattr> none;
+    EXPECT_TRUE(read_xattrs(*m.ctx, inode, none));
+    EXPECT_TRUE(none.empty());
+    inode.i_file_acl = 2048;
+    std::vector<xattr> got;
+    EXPECT_FALSE(read_xattrs(*m.ctx, inode, got));
+    EXPECT_FALSE(m.plat->stdout_text.empty());
+}
+
+TEST(Xattr, AStaleBlockChecksumIsRefused) {
+    const std::string old(600, 'o');
+    const std::vector<uint8_t> volume = test::make_volume(
+        4096, "-b 1024 -I 256 -O filetype,ext_attr,extent,metadata_csum", "write /dev/null f\nea_set f user.old " + old + "\n");
+    test::mounted_volume m = test::mount_volume(volume);
+    run_context& ctx = *m.ctx;
+    const ext2_inode inode = *load_inode(ctx, 12);
+    const uint64_t number = xattr_block_number(ctx, inode);
+    ASSERT_NE(number, 0u);
+    std::vector<uint8_t> block;
+    read_block(ctx, number, block);
+    block[4] = 2;  // the reference count: signed, but no part of an entry
+    write_block(ctx, number, block);
+    std::vector<xattr> got;
+    EXPECT_FALSE(read_xattrs(ctx, inode, got));
+    EXPECT_FALSE(m.plat->stdout_text.empty());
+    sign_xattr_block(ctx.volume.checksums, number, block.data());
+    write_block(ctx, number, block);
+    std::vector<xattr> again;
+    ASSERT_TRUE(read_xattrs(ctx, inode, again));
+    EXPECT_EQ(by_full_name(again), (std::map<std::string, std::string>{{"user.old", old}}));
+}
+
+TEST(Xattr, AValueOutsideTheInodeIsRefused) {
+    const std::vector<uint8_t> volume = test::make_volume(
+        8192, "-b 4096 -I 256 -O filetype,ext_attr,extent,metadata_csum", "write /dev/null f\nea_set f user.a hello\n");
+    test::mounted_volume m = test::mount_volume(volume);
+    const ext2_inode inode = *load_inode(*m.ctx, 12);
+    ASSERT_EQ(inode.extra.size(), 128u);
+    // The entries begin behind the extra fields and a 4-byte magic.
+    const size_t entry = inode.extra[0] + 4u;
+    ASSERT_EQ(inode.extra[entry], 1) << "the name length of user.a";
+    for (const size_t field : {size_t{2}, size_t{8}}) {  // value offset, value size
+        ext2_inode damaged = inode;
+        damaged.extra[entry + field] = damaged.extra[entry + field + 1] = 0xFF;
+        m.plat->stdout_text.clear();
+        std::vector<xattr> got;
+        EXPECT_FALSE(read_xattrs(*m.ctx, damaged, got)) << field;
+        EXPECT_FALSE(m.plat->stdout_text.empty()) << field;
+    }
+}
+
 // Attributes laid out by place_xattrs on real volumes: e2fsck finds the
-// hashes, offsets and checksums right and debugfs reads every one back.
+// hashes, offsets and checksums right, and read_xattrs and debugfs read
+// every one back.
 TEST(Xattr, PlacedAsTheKernelLaysThemOut) {
     const std::string big(300, 'b');
     struct row {
@@ -175,6 +312,15 @@
         std::vector<xattr> back;
         ASSERT_TRUE(read_xattrs(ctx, inode, back)) << r.what;
         EXPECT_EQ(back.size(), set.size()) << r.what;
+        EXPECT_EQ(by_full_name(back), by_full_name(set)) << r.what;
+        // In one place alone they lie by index, name length and name.
+        if (inode.extra.empty() || block.empty()) {
+            std::vector<std::string> order = {"user.small", "system.posix_acl_access", "trusted.t"};
+            if (r.block) order.insert(order.begin(), "user.big");
+            std::vector<std::string> stored;
+            for (const xattr& a : back) stored.push_back(xattr_full_name(a).value_or("(no name)"));
+            EXPECT_EQ(stored, order) << r.what;
+        }
         test::temp_dir dir;
         test::write_bytes(dir.file("v.img"), m.volume_bytes());
         const std::string image = dir.file("v.img");
@@ -192,6 +338,31 @@
     }
 }
 
+TEST(Xattr, WhatCannotBePlacedIsRefused) {
+    struct row {
+        const char* what;
+        std::vector<xattr> set;
+        bool placed;
+    };
+    const std::vector<uint8_t> large(600, 'l');
+    const std::vector<row> rows = {
+        {"no attributes", {}, true},
+        {"a name of 255 bytes", {xattr{XATTR_INDEX_USER, std::string(255, 'n'), {1}}}, true},
+        {"a name of 256 bytes", {xattr{XATTR_INDEX_USER, std::string(256, 'n'), {1}}}, false},
+        {"one large value", {xattr{XATTR_INDEX_USER, "a", large}}, true},
+        {"two large values", {xattr{XATTR_INDEX_USER, "a", large}, xattr{XATTR_INDEX_USER, "b", large}}, false},
+        {"a value of a whole block", {xattr{XATTR_INDEX_USER, "a", std::vector<uint8_t>(1024, 'v')}}, false},
+    };
+    for (const row& r : rows) {
+        std::vector<uint8_t> extra;  // 128-byte inodes: the block alone
+        std::vector<uint8_t> block;
+        EXPECT_EQ(place_xattrs(r.set, 1024, extra, block), r.placed) << r.what;
+        if (r.placed) {
+            EXPECT_EQ(block.size(), r.set.empty() ? 0u : 1024u) << r.what;
+        }
+    }
+}
+
 TEST(Xattr, HashesAsTheKernelComputesThem) {
     xattr a;
     a.index = XATTR_INDEX_USER;
@@ -203,6 +374,15 @@
     h = (h << 16) ^ (h >> 16) ^ 1;
     h = (h << 16) ^ (h >> 16) ^ 2;
     EXPECT_EQ(xattr_entry_hash(a), h);
+    // A longer name: 5 bits round per letter, past the top at the seventh.
+    a.name = "selinux";
+    uint32_t longer = 0;
+    for (const char c : a.name) longer = (longer << 5) ^ (longer >> 27) ^ static_cast<uint8_t>(c);
+    longer = (longer << 16) ^ (longer >> 16) ^ 1;
+    longer = (longer << 16) ^ (longer >> 16) ^ 2;
+    EXPECT_EQ(xattr_entry_hash(a), longer);
+    a.index = XATTR_INDEX_SECURITY;
+    EXPECT_EQ(xattr_entry_hash(a), longer) << "the index is no part of the hash";
     EXPECT_EQ(xattr_block_hash({5, 0, 7}), 0u);
     EXPECT_EQ(xattr_block_hash({5, 7}), ((5u << 16) ^ 7u));
 }
